Events and titles in a project document may only give their Time as a plain integer. A person or script that writes `1:02.5` or `0:01:23` loses that event or title without any message. Please accept clock times as well: minutes and seconds, optionally with hours before them, a sign, and up to three decimals of a second after a point or a comma. They should mean milliseconds. In a document whose TimeFormat is Frames, a clock time has no meaning, so it should be treated as an unusable time is today, wherever TimeFormat stands in the File section. Integer times must read exactly as before.

Both readers of timed items take their time from one call, ElementInt(time). ReadEvent stores the result in timeValue, and when it is empty the event is still kept, with time 0 and HasTime false. ReadTitle only appends a title when the call yields a value. ParseDocumentInt, which does the conversion, accepts a decimal integer with an optional sign and surrounding blanks, so any text with a colon in it is simply not a number.

For `<Time>1:02.5</Time>` this means the following today. ElementInt gives nullopt. In an event, HasTime becomes false and the event's Time is 0, and as the comment on that field says, such an event is dropped once its type has been looked up. In a title, nothing is appended at all. The writer of the file is told nothing in either case, although the intended moment is quite clear from the text.

The natural remedy is a second reading that is tried only after the integer reading fails. That order guarantees that a time which reads today gives the same value tomorrow, because the new parser never sees it. It also leaves the common case as cheap as it is now: a document with thousands of integer times does no additional parsing. I would not widen ElementInt itself, because ReadEvent also uses it for the ID, and an ID of `1:02` must remain unusable.

The grammar should be narrow, so that a typing error does not turn into a plausible time. The leading field has one to five digits, and every later field has exactly two digits and is at most 59. There must be one or two of those later fields. The result is minutes and seconds, or hours, minutes and seconds. So `90:00` is ninety minutes, while `1:5`, `1:75` and `1:02:03:04` are refused. A lone `12.5` is refused too, because without a colon it is not a clock time and its unit would be a guess.

The decimals need care, since `.5` means 500 milliseconds and not 5. I scale the fraction by the number of characters that follow the separator. If anything other than one to three digits follows, the text is rejected in any case, so that number is always the digit count when the value is used. With this, `1:02.5` becomes 62500 and `0:01:23,45` becomes 83450. Accepting the comma beside the point fits a program whose parameter values already allow both separators.

Times may be negative in the model, so the sign applies to the whole value: `-0:05` is -5000. I strip the sign before the digits and negate at the end, because a minus in front of a zero field would otherwise be lost. The sum is built in a long long and compared with the int32 limits last. The largest accepted text is therefore `596:31:23.647`, which is exactly 2147483647, and one millisecond more is treated as unusable. Five leading digits cannot overflow the long long.

The harder question is the unit. A clock time converts to milliseconds without further knowledge, but a document may declare Frames, and a frame count cannot be derived without a frame rate, which TDocumentContent does not carry. Storing 62500 as a frame number would be worse than dropping the item, because the result would look valid. In such a document a clock time has to end up exactly where a non-numeric time ends up today.

I cannot decide this while an event is being decoded. The elements inside File are handled in the order in which they come, so TimeFormat may stand after the events and titles it governs. Checking m_content.TimeFormat inside ReadEvent would work for one order and silently fail for the other. Reading the file twice, or keeping the texts until the end, would give up the streaming approach for a rare case. Instead, the parser remembers the positions of the items whose time was a clock time and settles them once, when the loop over File has finished and the format is final.

At that point, nothing happens for a document in milliseconds. For one in Frames, each remembered event gets HasTime false and Time 0, the same state as a non-numeric time produces, so a missing type can still be reported. Each remembered title is reset, and the empty pointers are then erased in one pass, which keeps the remaining titles in document order. Erasing titles one at a time by index would shift the later positions, so marking first is the safer choice. The two position lists stay empty for documents that only contain integers.

There is one small cost. When ElementInt fails, the text of the Time element is taken a second time through NodeText. If that text comes from entity references, it probably counts twice against the document's entity budget. A time is a few characters long and that budget starts at 10,000,000 bytes, so I accept this rather than rework ElementInt. In return, a clock time written through an entity or CDATA is read as well.

The only caller I know of is the code in document_apply.cpp that calls ParseDocument(path), and it receives the same structure with the same fields. What it notices is that some events now arrive with HasTime true and some titles arrive that were absent before. The comments on ReadEvent and ReadTitle speak of non-numeric times and have to be reworded, since a clock time is not a number and is now usable.

Tests should pin the values above for events and titles, including the comma, the minus sign and both sides of the int32 limit. They should also cover the refused forms `1:5`, `1:75`, `1:02.` and `1:02.1234`. The most important pair is a Frames document with TimeFormat before the items and the same document with it after them. In both, clock events must have HasTime false and Time 0, clock titles must be missing, and integer times beside them must be untouched.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,61 @@
 std::optional<int32_t> AttributeInt(const xmlNode* element, const char* name) {
     const auto text = AttributeValue(element, name);
     return text ? ParseDocumentInt(*text) : std::nullopt;
+}
+
+// A clock time "M:SS" or "H:MM:SS" in milliseconds, with up to three decimals of a second after
+// "." or ",", an optional sign and blanks around it. nullopt for any other text and for times
+// outside the int32 range.
+std::optional<int32_t> ParseClockTime(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool isNegative = text.front() == '-';
+    if (isNegative || text.front() == '+')
+        text.remove_prefix(1);
+
+    // Takes at most `most` digits off the front; -1 when there are fewer than `least`.
+    const auto takeDigits = [&text](std::size_t least, std::size_t most) {
+        int value = 0;
+        std::size_t count = 0;
+        for (; count < most && count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count)
+            value = value * 10 + (text[count] - '0');
+        text.remove_prefix(count);
+        return count < least ? -1 : value;
+    };
+
+    long long total = takeDigits(1, 5);
+    if (total < 0)
+        return std::nullopt;
+    int fields = 1;
+    for (; fields < 3 && !text.empty() && text.front() == ':'; ++fields) {
+        text.remove_prefix(1);
+        const int field = takeDigits(2, 2);
+        if (field < 0 || field > 59)
+            return std::nullopt;
+        total = total * 60 + field;
+    }
+    if (fields == 1)
+        return std::nullopt;
+    total *= 1000;
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        const std::size_t decimals = text.size();
+        int fraction = takeDigits(1, 3);
+        if (fraction < 0)
+            return std::nullopt;
+        for (std::size_t i = decimals; i < 3; ++i)
+            fraction *= 10;
+        total += fraction;
+    }
+    if (isNegative)
+        total = -total;
+    if (!text.empty() || total < std::numeric_limits<int32_t>::min() ||
+        total > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(total);
 }
 
 // The first child elements of the given names, in one pass.
@@ -242,13 +299,41 @@
             // depth loop.
             result = Next();
         }
+        // TimeFormat may follow the items it applies to, so it is final only here.
+        if (m_content.TimeFormat == TTimeFormat::Frames)
+            DropClockTimes();
         // At File's end tag.
         return result == 1 ? Read() : result;
     }
 
-    // An event needs ID and Time elements, and a non-numeric ID drops it silently. A non-numeric
-    // Time keeps the event with time 0 and HasTime false, so the type lookup can still report a
-    // missing type. All events share m_texts when their parameters are read.
+    // The integer or clock time of a Time element. The index of an item with a clock time is added
+    // to `clockItems`.
+    static std::optional<int32_t> ReadTime(const xmlNode* element, std::size_t index,
+                                           std::vector<std::size_t>& clockItems) {
+        if (const auto number = ElementInt(element))
+            return number;
+        const auto clock = ParseClockTime(NodeText(element));
+        if (clock)
+            clockItems.push_back(index);
+        return clock;
+    }
+
+    // Clock times are milliseconds and mean nothing in a document of frames: their items are
+    // treated like those with an unusable time.
+    void DropClockTimes() {
+        for (const std::size_t index : m_clockEvents) {
+            m_content.Events[index].HasTime = false;
+            m_content.Events[index].Event->Time = 0;
+        }
+        for (const std::size_t index : m_clockTitles)
+            m_content.Titles[index].reset();
+        std::erase(m_content.Titles, nullptr);
+    }
+
+    // An event needs ID and Time elements, and a non-numeric ID drops it silently. A Time that is
+    // neither an integer nor a clock time keeps the event with time 0 and HasTime false, so the
+    // type lookup can still report a missing type. All events share m_texts when their parameters
+    // are read.
     void ReadEvent(const xmlNode* element) {
         static constexpr std::array<const char*, 4> names = {"ID", "Time", "Text", "Parameters"};
         const auto [id, time, text, parameters] = FirstChildren(element, names);
@@ -257,7 +342,7 @@
         const auto type = ElementInt(id);
         if (!type)
             return;
-        const auto timeValue = ElementInt(time);
+        const auto timeValue = ReadTime(time, m_content.Events.size(), m_clockEvents);
         TDocumentEvent event;
         event.DocumentType = *type;
         event.HasTime = timeValue.has_value();
@@ -266,13 +351,14 @@
         m_content.Events.push_back(std::move(event));
     }
 
-    // A title needs both Time and Text, and a non-numeric time drops it silently.
+    // A title needs both Time and Text, and a time that is neither an integer nor a clock time
+    // drops it silently.
     void ReadTitle(const xmlNode* element) {
         static constexpr std::array<const char*, 2> names = {"Time", "Text"};
         const auto [time, text] = FirstChildren(element, names);
         if (!time || !text)
             return;
-        if (const auto timeValue = ElementInt(time))
+        if (const auto timeValue = ReadTime(time, m_content.Titles.size(), m_clockTitles))
             m_content.Titles.push_back(std::make_unique<TTitle>(ElementText(text), *timeValue));
     }
 
@@ -297,6 +383,9 @@
     xmlNode* m_sectionsRoot = nullptr;
     TTextCache m_texts;
     bool m_hasTimeFormat = false;
+    // Indices into m_content.Events and m_content.Titles of the items with a clock time.
+    std::vector<std::size_t> m_clockEvents;
+    std::vector<std::size_t> m_clockTitles;
 };
 
 } // namespace
